The snap and candidates tests for the direction controllers only draw a pipeline whose vertex is the world origin and whose incoming direction is +x. A controller that ignored the vertex position, or mixed up a world axis with the incoming direction, would still pass. Please make both tables hold for pipelines elsewhere in the model and running along other axes, include points off the drawing plane, and check that the elbow sits at the vertex. Also cover a controller that stays in use when the drawing goes on to the next vertex. No existing check may be dropped.

The tables in Snap and Candidates describe the geometry well, but they describe it in one position only. The fixture's vertex is at (0, 0, 0) and its direction cell holds (1, 0, 0), and neither loop changes them. The row points go straight into snap or candidates, and check compares the result with p_row.expected as it stands.

This leaves two kinds of mistake invisible. A controller that forgets to add the vertex point to a computed offset gives the right answer, because the offset and the point are the same at the origin. A controller that uses world x where it should use the incoming direction is also right by accident. Real pipelines start anywhere and often run upwards or backwards, so these mistakes would matter in use.

Take the first row, where (50, 30, 0) must become (50, 0, 0) without a class. Today a controller that simply zeroed y and z in world coordinates would pass it. With the vertex at (1000, -200, 300) and the same direction, the same row passes in (1050, -170, 300) and expects (1050, -200, 300). The faulty controller would return (1050, 0, 0) and fail clearly.

The rows themselves are worth keeping as they are. Their numbers are explained in comments, and they are easy to follow because x is along the pipe and y is the deflection side. I therefore keep them in the pipeline's own coordinates and add a small Placement, which holds a vertex, an incoming direction and a side. It turns a row's point, vector or plane into model coordinates. Writing separate world-coordinate rows for each position would multiply the tables and hide the arithmetic.

The first placement is the identity: origin, +x, and y as the side. Every existing row therefore still runs with the input it has now, and nothing is lost. The others move the vertex away from the origin, run along y, run upwards, and run backwards along x. For the row whose point is (100, 10, 0), the placement along y at (-500, 40, 0) passes in (-500, 140, 10) and expects (-500, 140, 0).

I considered a slanted incoming direction too, such as (0.6, 0.8, 0), and decide against it. Several rows sit exactly on a limit: with 100 mm free, a continuous controller allows a right angle and no more, so its minimum cosine is 0. Rounding in a slanted frame could move a right angle's cosine slightly below 0, and the test would then fail for reasons of floating point. The rows without an elbow also demand a tangent length of exactly 0. Axes parallel to the model's keep these values exact and still separate the world axes from the pipeline's.

The plane of a Candidates row has to move with the pipeline as well. Its axes are mapped as vectors and its origin as a point, so it passes through the vertex. ON_Plane also stores its equation separately, and assigning the members does not refresh it, so I call UpdateEquation to make the mapped plane consistent. I keep taking the axes as given, because rebuilding the frame from them could introduce rounding.

The existing rows all have z equal to 0, apart from (10, 90, 5) in the normal plane. That tests little of snap's promise to stay in the plane through the incoming line and the point. I add two Snap rows that turn known cases about the incoming direction, with 0.6 of the side in y and 0.8 in z. The point (86.60, 30, 40) is 50 from the axis, like (86.60, 50, 0), so it must give 68.30 along x, 40.98 in y and 54.64 in z, with a reach of 41.42. The point (0, 90, 120) is 150 from the vertex at a right angle and must stay where it is.

Candidates gets the matching case, a plane that contains the incoming direction but is tilted the same way. At steps of 45 degrees it must give the same bend as the drawing plane, turned into the tilted plane. I limit the off-plane rows to cases that end in an elbow, because their results are compared with a tolerance of 1e-6 and do not depend on an exact zero.

Once the vertex moves, it is also worth asking where the elbow is. At the origin this check would say little, since a position that was never filled in would probably also read as zero. The test class's elbow returns its position's vertex from firstEnd, so check can compare that with the placement's vertex. I do not check the elbow's two directions, because their sign convention is not something these tests establish.

The setup for each row becomes a fixture helper that moves the point, clears the elbow and sets the direction. Clearing the elbow is already necessary, because the rows share one vertex, and that reason moves into the helper's comment. The order matters. Writing a_point inside the same PipelineVertex notifies no cell, so a controller that already exists might keep an old plane. The helper must therefore run before make, and both loops call it in that order.

That leaves the case where a controller does outlive a change of vertex. The controllers are bound to the pipeline's cells, so setting those cells must be enough to redirect an existing controller. A separate test draws a right angle to (0, 150, 0) and then points the vertex cell at a second vertex there, with +y as the incoming direction. The right angle uses 100 of the 150 mm, so the free length becomes 50.

From the second vertex the point (80, 80, 0) in the pipeline's coordinates is (0, 230, 80) in the model. It lies on the 45-degree line, and 41.42 fits in 50, so the point must stay put and the elbow must appear at the second vertex. A right angle would need 100 and would not fit. The test also keeps the first elbow's pointer and requires that the first vertex still holds it, since moving on must not disturb a bend already drawn.

With five placements, a failure must say where it happened, so the placement's name becomes an outer trace around the row's name. The second vertex in the new test is declared before the controller, so that it outlives it. The opening comment has to change too, because the origin and +x now describe how the rows are written and no longer the only position tested. No controller behaviour needs to change: these expectations follow from what the header promises and from the rows that already hold.

@@ -1,5 +1,6 @@
 // Direction controllers: where snap and candidates move a point, which elbow they leave at the
-// vertex and its reach. The vertex is the origin, the incoming direction +x, the bend radius
+// vertex and its reach. The rows are written with the vertex at the origin and the incoming
+// direction +x, and hold at every placement of the pipeline in the model. The bend radius is
 // 100 mm (a 45-degree bend reaches 41.42, a right angle 100).
 #include <cmath>
 #include <memory>
@@ -17,6 +18,40 @@
 using pipingStandard::elbow::DirectionController;
 
 double const g_reach45 = 100.0 * std::tan(M_PI / 8);
+
+// Where a pipeline lies in the model. In its own coordinates the vertex is the origin, x runs
+// along the incoming pipe, y to the side, and z is x cross y.
+struct Placement {
+  char const* name;
+  ON_3dPoint vertex;
+  ON_3dVector incoming;
+  ON_3dVector side;
+
+  // From the pipeline's coordinates to the model's.
+  ON_3dVector vector(ON_3dVector const& p) const {
+    return incoming * p.x + side * p.y + ON_CrossProduct(incoming, side) * p.z;
+  }
+  ON_3dPoint point(ON_3dPoint const& p) const { return vertex + vector(ON_3dVector(p)); }
+  ON_Plane plane(ON_Plane const& p) const {
+    ON_Plane l_plane;
+    l_plane.origin = point(p.origin);
+    l_plane.xaxis = vector(p.xaxis);
+    l_plane.yaxis = vector(p.yaxis);
+    l_plane.zaxis = vector(p.zaxis);
+    l_plane.UpdateEquation();
+    return l_plane;
+  }
+};
+
+// Only directions parallel to the model's axes: some rows lie exactly on a limit (a right angle
+// with 100 mm free), and the rounding of a slanted frame could push them over it.
+Placement const g_placements[] = {
+    {"at the origin, along x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"away from the origin, along x", {1000, -200, 300}, {1, 0, 0}, {0, 1, 0}},
+    {"along y", {-500, 40, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upwards", {1000, -200, 300}, {0, 0, 1}, {1, 0, 0}},
+    {"backwards along x", {1000, -200, 300}, {-1, 0, 0}, {0, 0, 1}},
+};
 
 class ControllerTest : public StandardsTest {
  protected:
@@ -30,6 +65,14 @@
   void TearDown() override {
     pipingStandard::elbow::Class::Registry::Clear_Instances();
     StandardsTest::TearDown();
+  }
+  // Moves the pipeline; to be called before make, since a point written into the same vertex
+  // notifies no cell. The rows share one vertex, so an elbow left by the row before would be taken
+  // for this row's result.
+  void place(Placement const& p_placement) {
+    a_vertex.a_point = p_placement.vertex;
+    a_vertex.a_elbow.reset();
+    a_direction.set(p_placement.incoming);
   }
   // A controller of the class (none: without a class) for the free length.
   std::unique_ptr<DirectionController> make(bool p_withClass, bool p_freeAngles, double p_free) {
@@ -69,6 +112,7 @@
   deducedVariable::s<nominalSize::Key> a_key{nominalSize::Key()};
 };
 
+// The points are in the pipeline's coordinates (see Placement).
 struct Row {
   char const* name;
   bool withClass;
@@ -82,8 +126,8 @@
 // A row without an elbow must also leave the tangent length at exactly 0, so that no reach remains
 // from an elbow that was not chosen.
 void check(DirectionController& p_controller, ON_3dPoint const& p_point, Row const& p_row,
-           pipingStandard::elbow::PipelineVertex const& p_vertex) {
-  EXPECT_LT(p_point.DistanceTo(p_row.expected), 1e-6)
+           Placement const& p_placement, pipingStandard::elbow::PipelineVertex const& p_vertex) {
+  EXPECT_LT(p_point.DistanceTo(p_placement.point(p_row.expected)), 1e-6)
       << p_point.x << "," << p_point.y << "," << p_point.z;
   if (p_row.reach < 0) {
     EXPECT_FALSE(p_vertex.elbow());
@@ -91,6 +135,8 @@
   } else {
     ASSERT_TRUE(p_vertex.elbow());
     EXPECT_NEAR(p_controller.a_tangentLength, p_row.reach, 1e-6);
+    // The test class's elbow has both ends at the vertex of its position.
+    EXPECT_LT(p_vertex.elbow()->firstEnd().DistanceTo(p_placement.vertex), 1e-6);
   }
 }
 
@@ -103,7 +149,8 @@
                         ((l_c30 + 50) * std::sqrt(0.5) - 2 * g_reach45 * 0.5) * std::sqrt(0.5);
   // The 30-degree point (86.60, 50) lies 25.9 from the 45-degree line but 50 from the x axis, so
   // the bend wins; (100, 10) lies only 10 from the axis and stays straight. With 10 mm free
-  // neither 41.42 nor 100 fits.
+  // neither 41.42 nor 100 fits. The rows off the drawing plane are the 30 and 90 degree points
+  // turned about the incoming direction, their side 0.6 in y and 0.8 in z.
   Row const l_rows[] = {
       {"no class", false, false, 200, {50, 30, 0}, {50, 0, 0}, -1},
       {"no class, behind the vertex", false, false, 200, {-10, 5, 0}, {0, 0, 0}, -1},
@@ -119,17 +166,26 @@
       {"continuous, free length 0", true, true, 0, {50, 30, 0}, {50, 0, 0}, -1},
       {"continuous, clamped to the sharpest", true, true, 100, {-50, 100, 0}, {0, 100, 0}, 100},
       {"continuous, a free 90 degrees", true, true, 200, {0, 150, 0}, {0, 150, 0}, 100},
+      {"off the drawing plane: the 45 bend",
+       true,
+       false,
+       200,
+       {l_c30, 30, 40},
+       {l_on45, 0.6 * l_on45, 0.8 * l_on45},
+       g_reach45},
+      {"continuous, off the drawing plane", true, true, 200, {0, 90, 120}, {0, 90, 120}, 100},
   };
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    // The rows share one vertex, so an elbow left by the row before would be taken for this row's
-    // result.
-    a_vertex.a_elbow.reset();
-    std::unique_ptr<DirectionController> l_controller =
-        make(l_row.withClass, l_row.freeAngles, l_row.free);
-    ON_3dPoint l_point = l_row.point;
-    l_controller->snap(l_point);
-    check(*l_controller, l_point, l_row, a_vertex);
+  for (Placement const& l_placement : g_placements) {
+    SCOPED_TRACE(l_placement.name);
+    for (Row const& l_row : l_rows) {
+      SCOPED_TRACE(l_row.name);
+      place(l_placement);
+      std::unique_ptr<DirectionController> l_controller =
+          make(l_row.withClass, l_row.freeAngles, l_row.free);
+      ON_3dPoint l_point = l_placement.point(l_row.point);
+      l_controller->snap(l_point);
+      check(*l_controller, l_point, l_row, l_placement, a_vertex);
+    }
   }
 }
 
@@ -147,6 +203,8 @@
                         ((l_c30 + 50) * std::sqrt(0.5) - 2 * g_reach45 * 0.5) * std::sqrt(0.5);
   ON_Plane const l_xy = plane(ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
   ON_Plane const l_normal = plane(ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1));
+  // The drawing plane turned about the incoming direction.
+  ON_Plane const l_tilted = plane(ON_3dVector(1, 0, 0), ON_3dVector(0, 0.6, 0.8));
   // In the normal plane (10, 90, 5) projects to 90 on the y axis, short of the right angle's
   // reach, so it is moved out to 100. Without 90 in the catalogue no direction of that plane can
   // be reached and the point falls back to the straight line. The step 7.0 exceeds a full turn
@@ -163,6 +221,16 @@
        l_xy,
        M_PI / 4,
        {45.f, 90.f}},
+      {{"45 and 90 in a tilted plane",
+        true,
+        false,
+        200,
+        {l_c30, 30, 40},
+        {l_on45, 0.6 * l_on45, 0.8 * l_on45},
+        g_reach45},
+       l_tilted,
+       M_PI / 4,
+       {45.f, 90.f}},
       {{"plane normal to the incoming direction", true, false, 200, {10, 90, 5}, {0, 100, 0}, 100},
        l_normal,
        M_PI / 2,
@@ -196,16 +264,47 @@
        7.0,
        {45.f, 90.f}},
   };
-  for (PlaneRow const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.row.name);
-    tw::setAngleValues(l_row.catalogue);
-    a_vertex.a_elbow.reset();
-    std::unique_ptr<DirectionController> l_controller =
-        make(l_row.row.withClass, l_row.row.freeAngles, l_row.row.free);
-    ON_3dPoint l_point = l_row.row.point;
-    l_controller->candidates(l_point, l_row.plane, l_row.step);
-    check(*l_controller, l_point, l_row.row, a_vertex);
-  }
+  for (Placement const& l_placement : g_placements) {
+    SCOPED_TRACE(l_placement.name);
+    for (PlaneRow const& l_row : l_rows) {
+      SCOPED_TRACE(l_row.row.name);
+      tw::setAngleValues(l_row.catalogue);
+      place(l_placement);
+      std::unique_ptr<DirectionController> l_controller =
+          make(l_row.row.withClass, l_row.row.freeAngles, l_row.row.free);
+      ON_3dPoint l_point = l_placement.point(l_row.row.point);
+      l_controller->candidates(l_point, l_placement.plane(l_row.plane), l_row.step);
+      check(*l_controller, l_point, l_row.row, l_placement, a_vertex);
+    }
+  }
+}
+
+// The drawing goes on from the point just placed: the same controller then works from the next
+// vertex and direction, and the elbow of the first vertex stays.
+TEST_F(ControllerTest, FollowsTheVertexAndDirection) {
+  Row const l_right = {"a right angle", true, false, 200, {0, 150, 0}, {0, 150, 0}, 100};
+  // On the 45-degree line already.
+  Row const l_bend = {"then a 45 bend", true, false, 50, {80, 80, 0}, {80, 80, 0}, g_reach45};
+  Placement const& l_start = g_placements[0];
+  Placement const l_next = {"second vertex", {0, 150, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Before the controller, which must not outlive it.
+  pipingStandard::elbow::PipelineVertex l_second{l_next.vertex};
+
+  place(l_start);
+  std::unique_ptr<DirectionController> l_controller = make(true, false, l_right.free);
+  ON_3dPoint l_point = l_start.point(l_right.point);
+  l_controller->snap(l_point);
+  check(*l_controller, l_point, l_right, l_start, a_vertex);
+  boost::shared_ptr<pipingStandard::elbow::Elbow> const l_first = a_vertex.elbow();
+
+  // The right angle takes 100 of the 150 mm, so 50 are free: enough for 41.42 only.
+  a_vertexCell.set(&l_second);
+  a_direction.set(l_next.incoming);
+  a_free.set(l_bend.free);
+  l_point = l_next.point(l_bend.point);
+  l_controller->snap(l_point);
+  check(*l_controller, l_point, l_bend, l_next, l_second);
+  EXPECT_TRUE(a_vertex.elbow() == l_first);
 }
 
 // The sharpest turn satisfies R * tan(a / 2) = free length f, which gives cos a = (R² - f²) / (R²
